The tests of the level scan run only with models that accept every window or none. A scan that mixed up the four windows of a block, or reported the wrong one of them, would still pass. We want the scan checked with cascades that accept some windows of a block and refuse others, and its complete set of reported rectangles compared with an independent result, at several scales, row steps and stage counts. Each of the four extra poses should also be shown to run on its own mask bit. These rectangles are what face detection groups into faces.

The scan hands back rectangles, and those rectangles are all that the later grouping of faces has to work with. So the property worth pinning is simple: a window is reported exactly when the cascade accepts it, at the position it was evaluated at. The scan tests do not establish that today, because the models they install do not distinguish one window from another.

The model built in the fixture is a single stump whose left and right votes are both 0.0f. Its stage sum is therefore 0 whatever the picture holds, and only the stage threshold decides the outcome. Such a model is fine for counting windows. It says nothing about which lane of a four-window block became which rectangle, because all four lanes always agree.

The geometry test shows the consequence. It compares the number of rectangles with c.windows and then checks that each one stays inside the level. For the level of 32 by 30 with a row step of 2 it expects 24 windows, and the bounds allow any y up to 5. A scan that visited rows 1, 3 and 5 instead of 0, 2 and 4 would satisfy both checks. So would one that reported some window twice and left out another.

The scale test has a similar gap. On a level of 40 by 30 at 1.25 there are four blocks per row and six rows, so 96 windows. The test looks for one of them, the rectangle at (6, 3) with side 30, and checks the size of the others. Their positions are not compared with anything.

The natural reference is the scalar code that the header keeps for this purpose: normFactorsScalar for the deviations and classifyOneRectScalar for the verdict. I can walk the level one window at a time with these two and collect the rectangles in a plain list. No vector mask is involved, so a mistake in turning lanes into rectangles cannot appear on both sides of the comparison.

The walk has to visit the same windows as the scan. A block starting at x needs x + 27 to be below the width, and a row needs y + 24 to be below the height. That gives two blocks for a width of 32 and six rows for a height of 30, which matches the 8 * 6 windows expected for a row step of 0. Hence the walk also treats a row step below 1 as 1. Positions are multiplied by the scale and truncated, which takes window (5, 3) to (6, 3) at 1.25, as the scale test already requires.

I compute the deviations per block and not per window, because normFactorsScalar returns four values and follows the vector code's negative-variance rule, which concerns the block as a whole. Asking for lane 0 of four shifted blocks could give a slightly different deviation in that rare case, and the two scans would then disagree for a reason that has nothing to do with the scan.

I do not want the tests to depend on the order in which windows are reported, since the header promises only that accepted windows are appended. Sorting the scan's output by row and then by column makes it comparable with the scalar walk, which already produces that order. Sorting keeps duplicates, so a window reported twice still fails the comparison, which a set would hide.

A reference built from the scalar code is still program code, so I also want one case worked out by hand. Take a black level of 32 by 26 with column 17 set to 255. The windows start at x 0 to 7 and y 0 and 1. Column 17 falls in the right half of a window when 17 - x is at least 12, so windows 0 to 5 have the brighter right half, while 6 and 7 have the brighter left half.

With the model that accepts everything, this level gives 16 rectangles, and that number would not change if the lanes were reversed. With a stump that votes for a brighter right half, the result must be x 0 to 5 on both rows, 12 rectangles. With the votes swapped it must be x 6 and 7, 4 rectangles. The second block is split two and two, so a reversed lane order would report 6 and 7 where 4 and 5 belong.

The same picture also serves the skin pre-filter. Every window contains the bright column, which gives it a deviation of about 51, well above the limit of 12 for flat windows, and a mask of 255 everywhere is far above the skin threshold. The filter must therefore pass every window, and the cascade's choice has to come through unchanged. I run both variants, with and without the mask, against the same expected list.

Beyond the hand-made case, random cascades cover more combinations of features and stages. Six seeds, three stage counts and three pairs of scale and row step give 54 scans of an 80 by 60 picture. Such a comparison would mean little if every block happened to be accepted or refused as a whole. A result whose size is not a multiple of four proves that at least one block was split, so I count those results and require at least one. With random pixels and small thresholds that is practically certain.

For the poses, the header assigns bits 2, 4, 8 and 16 to the four models after frontal, which is 1 shifted by the index that cascadePose takes. I install a refusing frontal model and put a discriminating model into one extra pose at a time. Its own bit must give the scalar result, and all the other bits together must give nothing. The second part relies on the remaining poses being unloaded, so each pose is asserted to be unloaded before its model goes in.

I deliberately leave out two poses that accept different windows of the same block. The header says that a pose runs when its bit is set, but whether a later pose is still consulted after frontal has accepted part of a block would have to be checked in the scan itself first. The existing counts and bounds all stay. The complete comparisons sit beside them, so a failure can still say whether the number or the position is wrong.

@@ -1,10 +1,12 @@
 // The window classifier: feature evaluators against brute-force sums, the SSE2 code against
-// its scalar twin bit for bit, and the scan geometry and filters.
+// its scalar twin bit for bit, the scan against a window-by-window walk with the scalar twins,
+// and the scan geometry and filters.
 
 #include "face_analysis/cascade_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -281,6 +283,37 @@
     pose.add(0, 0, 0, 24, 24, 0.0f, 0.0f, 0.0f);
     return pose;
   }
+  // A model that accepts the windows whose right (or else left) half is the brighter one.
+  static TestPose brighterHalf(bool right) {
+    TestPose pose({0, 1}, {0.0f});
+    pose.add(0, 0, 0, 24, 24, right ? -1.0f : 1.0f, right ? 1.0f : -1.0f, 0.0f);
+    return pose;
+  }
+  // Sorted by row, then column; a window reported twice stays twice.
+  static std::vector<cv::Rect> byPosition(std::vector<cv::Rect> r) {
+    std::sort(r.begin(), r.end(), [](const cv::Rect& a, const cv::Rect& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return r;
+  }
+  // What scan() must report for one pose without a skin mask, by position: the windows of every
+  // whole block of four, judged one at a time by the scalar twins.
+  static std::vector<cv::Rect> scanScalar(const CascadePose& pose, const cv::Mat& image,
+                                          float scale, int rowStep, int stages) {
+    const Tables t(image);
+    const int side = static_cast<int>(24 * scale);
+    std::vector<cv::Rect> out;
+    for (int y = 0; y + 24 < image.rows; y += std::max(rowStep, 1)) {
+      for (int x = 0; x + 27 < image.cols; x += 4) {
+        const auto sigma = normFactorsScalar(t.S(), t.Q(), t.step(), x, y);
+        for (int k = 0; k < 4; ++k) {
+          if (!classifyOneRectScalar(pose, t.S(), t.T(), t.step(), x + k, y, sigma[k], stages)) continue;
+          out.emplace_back(static_cast<int>((x + k) * scale), static_cast<int>(y * scale), side, side);
+        }
+      }
+    }
+    return out;
+  }
   std::vector<cv::Rect> scan(cv::Size level, float scale, int rowStep, int stages,
                              const cv::Mat& skin = {}, int poseMask = 1, const cv::Mat& image = {}) {
     const Tables t(image.empty() ? randomImage(level.width, level.height, 1) : image);
@@ -312,6 +345,8 @@
     SCOPED_TRACE(::testing::Message() << c.level << " step " << c.rowStep);
     const auto r = scan(c.level, 1.0f, c.rowStep, 1);
     EXPECT_EQ(r.size(), c.windows);
+    const cv::Mat image = randomImage(c.level.width, c.level.height, 1);
+    EXPECT_EQ(byPosition(r), scanScalar(accept, image, 1.0f, c.rowStep, 1));
     for (const cv::Rect& w : r) {
       EXPECT_LE(w.x + 24, c.level.width - 1) << "the last column is never inside a window";
       EXPECT_LE(w.y + 24, c.level.height - 1);
@@ -330,6 +365,7 @@
   const auto r = scan({40, 30}, 1.25f, 1, 1);
   EXPECT_NE(std::find(r.begin(), r.end(), cv::Rect(6, 3, 30, 30)), r.end()) << "window (5, 3)";
   for (const cv::Rect& w : r) EXPECT_EQ(w.size(), cv::Size(30, 30));
+  EXPECT_EQ(byPosition(r), scanScalar(accept, randomImage(40, 30, 1), 1.25f, 1, 1));
 }
 
 TEST_F(ScanTest, PosesRunByMaskGiveOneRectanglePerWindowAndUnloadedPosesNever) {
@@ -354,6 +390,61 @@
   std::vector<cv::Rect> out;
   classifyoneimg(t.sum, t.tilted, t.sq, {}, {1.0f, {28, 25}}, out, 2 | 4, 1, counts);
   EXPECT_TRUE(out.empty());
+}
+
+// Only column 17 is bright: windows 0..5 hold it in their right half, 6 and 7 in their left, so
+// the second block of four is split between its lanes.
+TEST_F(ScanTest, ASplitBlockReportsExactlyTheAcceptedWindows) {
+  const cv::Size level(32, 26);
+  cv::Mat line(level, CV_8UC1, cv::Scalar(0));
+  line.col(17).setTo(255);
+  const cv::Mat fullSkin(level, CV_8UC1, cv::Scalar(255));
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right half brighter" : "left half brighter");
+    const TestPose model = brighterHalf(right);
+    InstalledPose frontalModel(frontal::getInstance(), model);
+    const int first = right ? 0 : 6, end = right ? 6 : 8;
+    std::vector<cv::Rect> expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = first; x < end; ++x) expected.emplace_back(x, y, 24, 24);
+    }
+    EXPECT_EQ(byPosition(scan(level, 1.0f, 1, 1, {}, 1, line)), expected);
+    EXPECT_EQ(byPosition(scan(level, 1.0f, 1, 1, fullSkin, 1, line)), expected)
+        << "a mask that passes every window leaves the choice to the cascade";
+  }
+}
+
+TEST_F(ScanTest, RandomCascadesReportTheWindowsOfTheScalarWalk) {
+  const cv::Mat img = randomImage(80, 60, 21);
+  int split = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const TestPose model = randomCascade(seed);
+    InstalledPose frontalModel(frontal::getInstance(), model);
+    for (int stages : {1, 2, 4}) {
+      for (auto [scale, rowStep] : {std::pair{1.0f, 1}, {1.25f, 2}, {2.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << seed << " " << stages << " " << scale << " " << rowStep);
+        const auto expected = scanScalar(model, img, scale, rowStep, stages);
+        EXPECT_EQ(byPosition(scan(img.size(), scale, rowStep, stages, {}, 1, img)), expected);
+        split += expected.size() % 4 != 0;
+      }
+    }
+  }
+  EXPECT_GT(split, 0) << "no cascade told the windows of a block apart";
+}
+
+TEST_F(ScanTest, EachExtraPoseRunsItsModelOnItsOwnBit) {
+  const cv::Mat img = randomImage(60, 40, 8);
+  const TestPose reject = onePose(false), model = brighterHalf(true);
+  InstalledPose frontalModel(frontal::getInstance(), reject);
+  const auto expected = scanScalar(model, img, 1.0f, 1, 1);
+  ASSERT_FALSE(expected.empty());
+  for (int i = 1; i < kCascadePoseCount; ++i) {
+    SCOPED_TRACE(cascadePose(i)->name);
+    ASSERT_FALSE(cascadePose(i)->loaded());
+    InstalledPose extraModel(cascadePose(i), model);
+    EXPECT_EQ(byPosition(scan(img.size(), 1.0f, 1, 1, {}, 1 << i, img)), expected);
+    EXPECT_TRUE(scan(img.size(), 1.0f, 1, 1, {}, 31 & ~(1 << i), img).empty());
+  }
 }
 
 TEST_F(ScanTest, SkinPreFilter) {
